The type library test reads each entry back, but it hardly checks where the entries lead. A parameter of an enumeration type only has to be some user-defined type, so a signature that points at the wrong enumeration passes. A coclass's default interface is compared by name alone. Looking up a coclass or interface by GUID, or a method's member ID by its name, is not tested. Clients depend on all of these. The test should confirm that they arrive at the right entry of this library, and the existing checks should stay in force.

The test walks the library by index and compares what it finds with the IDL model. That pins each entry in isolation, but a type library is also a graph. A method parameter refers to an enumeration, a coclass refers to its default interface, and clients enter the library by GUID or by name rather than by position. I want the test to follow those links too.

The weakest point is the parameter type. The code looks up `p.type` in `kTypes`, and when the type is missing there it expects `t->vt` to be `VT_USERDEFINED`. That value says only that the type is described by another type info. The `hreftype` next to it says which one, and the test does not look at it.

Take a parameter whose `p.type` is `EnumFileAccessMode`, and suppose the library refers to `EnumCVRFileAccessMode` instead. These two names are easy to confuse, and both are in the library. `kTypes.find` returns `end()`, the expected value is `VT_USERDEFINED`, the actual value is `VT_USERDEFINED`, and the check passes. With the reference followed, the type info reports the name `EnumCVRFileAccessMode` and stands at index 4, while the wanted name stands at index 8, so both the name check and the position check fail.

The coclass check is better but still incomplete. It resolves the implemented type and compares its name with `c.default_interface`. A name is not an identity, because a type info from some other library with the same name satisfies the comparison. I want the name check kept and the containing library and position checked as well.

`ITypeInfo::GetContainingTypeLib` gives me that identity. It returns the library a type info belongs to and the type info's index there. I compare the library's GUID with the `LIBID_KRVCmnCorvaneLib` entry of the model, and I use the index to read the expected name from the ordered list. I put this in `ExpectLibraryEntry`, so the parameter, coclass and GUID checks all apply the same rule.

That rule needs the ordered list outside the test body, so the list moves to namespace scope as `kLibraryOrder`, with the same twelve names in the same order. The index is asserted to be below the size of the list before it is used as a subscript. The walk over the library keeps its count checks and its name check at each index, so moving the list takes nothing away from them.

I consider comparing `ITypeInfo` pointers instead, since the walk already holds one for each index. COM promises stable identity only for `IUnknown` pointers, and I do not want the test to rest on whether the implementation hands out the same object twice. The library GUID and the index are documented results, so they are the safer basis.

For parameters I add `ExpectEnumReference`, which resolves the reference, requires `TKIND_ENUM` and then calls `ExpectLibraryEntry`. Expecting an enumeration is justified by the model, whose comment lists the normalised parameter types as the base types and enums. The library's twelve entries are also accounted for by enumerations, coclasses and interfaces, so a separate alias entry has no place among them.

The separate function matters for cleanup too. In the parameter loop the `FUNCDESC` and the strings from `GetNames` are still held, and a failing `ASSERT_EQ` written there would return from `ExpectInterface` before they are freed. Inside a helper, the assertion leaves only the helper, and the loop goes on to its cleanup. I call the helper only when `t->vt` really is `VT_USERDEFINED`. Otherwise `hreftype` is not the active member of the union, and the existing check has already reported the mismatch.

Next come the lookups. For each method I ask `GetIDsOfNames` for the member ID that belongs to the name and compare it with `func->memid`. The name I pass is `m.name` from the model, converted with `Widen`, so the question does not come from the library's own answer. The call takes a non-const `LPOLESTR`, which means the wide string needs a named local whose `data()` can be passed. I ask for the method name alone and leave parameter names out, because whether a retval parameter can be looked up that way is something I would have to check first.

For GUIDs I write a second test that calls `GetTypeInfoOfGuid` for each coclass and interface in the model and passes the result to `ExpectLibraryEntry`. For `CLSID_LogFile` the result has to be named `LogFile` and stand at index 6. Today nothing makes that call, because the walk only reads the GUID out of an entry it has already reached by index. Enumerations stay out of this test, since the model's comment describes its GUID table as `IID_`, `CLSID_` and `LIBID_` names. The lookup takes a `GUID` while the model stores a `GuidValue`, so `GuidOf` performs the reverse of `ValueOf`.

Both tests need COM initialised and the registered library loaded, so I turn that setup into a `TypeLibraryTest` fixture. The apartment is declared before the library pointer, because members are destroyed in reverse order and the library has to be released before `CoUninitialize` runs. The assertions sit in `SetUp`, where a fatal failure keeps the test body from running, so a body does not use a null library. The suite name and the existing test's name stay as they are, so a filter that selects that test still matches.

The correct library should satisfy all of this, given that its entries already agree with the IDL. One assumption deserves attention: for an enumeration parameter, `p.type` is probably the bare enumeration name, as the model's comment about normalised types suggests. If the reader kept an `enum` keyword, the name comparison would show it immediately.

What has to be pinned down is therefore small: an enumeration parameter leads to the enumeration the IDL names, a default interface is this library's own, each method name maps to the member ID in its slot, and each CLSID and IID finds its entry. `SCOPED_TRACE` names the parameter or the GUID in question, because a bare index mismatch would be hard to place. The opening comment should mention the references and lookups as well, since they become part of what the test covers.

@@ -1,7 +1,9 @@
 // The registered type library read back through ITypeLib and ITypeInfo and
 // compared with the IDL it is built from: the library's attributes, its type
 // infos in order, the coclasses, every interface slot with its parameters and
-// every enumeration constant.
+// every enumeration constant. The references from one type to another are
+// followed to the library entry they name, and the lookups by GUID and by
+// method name must find what the walk over the entries finds.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -12,6 +14,13 @@
 
 namespace corvane::test {
 namespace {
+
+// The library must list its type infos in exactly this order.
+constexpr const char* const kLibraryOrder[] = {
+    "CORVANE_ERROR_RESULTS", "EnumCVRBlockID",        "Corvane",
+    "ICorvane",              "EnumCVRFileAccessMode", "EnumCVRFileCreateMode",
+    "LogFile",               "ILogFile",              "EnumFileAccessMode",
+    "EnumFileVersion",       "LogFile2",              "ILogFile2"};
 
 // Name and help string of a member, or of the type itself (MEMBERID_NIL).
 std::pair<std::string, std::string> Doc(ITypeInfo* info, MEMBERID id = MEMBERID_NIL) {
@@ -45,6 +54,42 @@
   GuidValue v{g.Data1, g.Data2, g.Data3};
   for (int i = 0; i < 8; ++i) v[3 + i] = g.Data4[i];
   return v;
+}
+
+// The reverse of ValueOf: a model entry as the GUID that a lookup takes.
+GUID GuidOf(const GuidValue& v) {
+  GUID g = {};
+  g.Data1 = v[0];
+  g.Data2 = static_cast<unsigned short>(v[1]);
+  g.Data3 = static_cast<unsigned short>(v[2]);
+  for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<unsigned char>(v[3 + i]);
+  return g;
+}
+
+// A type info reached through a reference or a lookup must be this library's own entry for `name`.
+// A type of the same name in another library does not pass.
+void ExpectLibraryEntry(ITypeInfo* info, const std::string& name) {
+  EXPECT_EQ(Doc(info).first, name);
+  ComPtr<ITypeLib> library;
+  UINT index = 0;
+  ASSERT_EQ(info->GetContainingTypeLib(library.out(), &index), S_OK);
+  TLIBATTR* lib = nullptr;
+  ASSERT_EQ(library->GetLibAttr(&lib), S_OK);
+  EXPECT_EQ(ValueOf(lib->guid), IdlModel().guids.at("LIBID_KRVCmnCorvaneLib"));
+  library->ReleaseTLibAttr(lib);
+  // This is an ASSERT rather than an EXPECT, so the subscript below stays within range.
+  ASSERT_LT(index, std::size(kLibraryOrder));
+  EXPECT_EQ(kLibraryOrder[index], name);
+}
+
+// Follows a user-defined parameter type to its type info, which must be the library's own
+// enumeration called `name`. The ASSERT leaves only this function, so the caller still frees the
+// FUNCDESC and the names it holds.
+void ExpectEnumReference(ITypeInfo* info, HREFTYPE ref, const std::string& name) {
+  ComPtr<ITypeInfo> type;
+  ASSERT_EQ(info->GetRefTypeInfo(ref, type.out()), S_OK);
+  EXPECT_EQ(TypeAttr(type.get())->typekind, TKIND_ENUM);
+  ExpectLibraryEntry(type.get(), name);
 }
 
 // Creatable, with its one interface as default.
@@ -62,7 +107,7 @@
   // default interface that the IDL declares.
   ASSERT_EQ(info->GetRefTypeOfImplType(0, &ref), S_OK);
   ASSERT_EQ(info->GetRefTypeInfo(ref, iface.out()), S_OK);
-  EXPECT_EQ(Doc(iface.get()).first, c.default_interface);
+  ExpectLibraryEntry(iface.get(), c.default_interface);
 }
 
 // A custom interface straight on IUnknown (not dual, not for OLE Automation),
@@ -103,6 +148,13 @@
     EXPECT_EQ(func->callconv, CC_STDCALL);
     EXPECT_EQ(func->elemdescFunc.tdesc.vt, VT_HRESULT);
     EXPECT_EQ(Doc(info, func->memid), std::make_pair(m.name, m.help));
+    // A client that knows only the method's name asks for its member ID, which must be the one in
+    // this slot. The name passed in comes from the IDL and not from the library.
+    std::basic_string<OLECHAR> wide_name = Widen(m.name);
+    LPOLESTR wanted = wide_name.data();
+    MEMBERID found = MEMBERID_NIL;
+    EXPECT_EQ(info->GetIDsOfNames(&wanted, 1, &found), S_OK);
+    EXPECT_EQ(found, func->memid);
     // GetNames yields the function's name first and then its parameter names, so `named` is
     // expected to be one more than the parameter count.
     BSTR names[32] = {};
@@ -130,6 +182,12 @@
       EXPECT_EQ(pointers, p.pointers) << p.name;
       auto known = kTypes.find(p.type);
       EXPECT_EQ(t->vt, known == kTypes.end() ? VARTYPE{VT_USERDEFINED} : known->second) << p.name;
+      // VT_USERDEFINED says only that another type info describes the type. The HREFTYPE beside it
+      // says which one, and it is valid for that VARTYPE alone.
+      if (known == kTypes.end() && t->vt == VT_USERDEFINED) {
+        SCOPED_TRACE(p.name);
+        ExpectEnumReference(info, t->hreftype, p.type);
+      }
     }
     // The BSTRs from GetNames and the FUNCDESC belong to the caller and are freed for every
     // method.
@@ -156,15 +214,25 @@
   }
 }
 
-TEST(TypeLibraryTest, EveryTypeInfoInLibraryOrderMatchesItsIdlDeclaration) {
-  // COM is initialised on this thread for as long as `apartment` lives, which covers every call
-  // below.
-  Apartment apartment(COINIT_APARTMENTTHREADED);
-  ASSERT_EQ(apartment.result(), S_OK);
-  ComPtr<ITypeLib> library;
-  // Loads version 1.0 of the library through the registry, so the test needs the library to be
-  // registered.
-  ASSERT_EQ(LoadRegTypeLib(LIBID_KRVCmnCorvaneLib, 1, 0, LOCALE_NEUTRAL, library.out()), S_OK);
+// Holds the registered library for one test.
+class TypeLibraryTest : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running, so a body always has a library.
+  void SetUp() override {
+    ASSERT_EQ(apartment_.result(), S_OK);
+    // Loads version 1.0 of the library through the registry, so the tests need the library to be
+    // registered.
+    ASSERT_EQ(LoadRegTypeLib(LIBID_KRVCmnCorvaneLib, 1, 0, LOCALE_NEUTRAL, library_.out()), S_OK);
+  }
+
+  // COM is initialised on this thread for as long as `apartment_` lives. It is declared first, so
+  // the library is released before COM is uninitialised.
+  Apartment apartment_{COINIT_APARTMENTTHREADED};
+  ComPtr<ITypeLib> library_;
+};
+
+TEST_F(TypeLibraryTest, EveryTypeInfoInLibraryOrderMatchesItsIdlDeclaration) {
+  ITypeLib* const library = library_.get();
   const Model& idl = IdlModel();
   TLIBATTR* lib = nullptr;
   ASSERT_EQ(library->GetLibAttr(&lib), S_OK);
@@ -182,22 +250,17 @@
   EXPECT_EQ(name.utf8(), "KRVCmnCorvaneLib");
   EXPECT_EQ(help.utf8(), "KRV Cmn Corvane Library");
 
-  // The library must list its type infos in exactly this order. Each entry is checked by name at
-  // its own index.
-  const char* const order[] = {"CORVANE_ERROR_RESULTS", "EnumCVRBlockID",        "Corvane",
-                               "ICorvane",              "EnumCVRFileAccessMode", "EnumCVRFileCreateMode",
-                               "LogFile",               "ILogFile",              "EnumFileAccessMode",
-                               "EnumFileVersion",       "LogFile2",              "ILogFile2"};
-  ASSERT_EQ(library->GetTypeInfoCount(), std::size(order));
-  // The library, this list and the IDL model must all hold the same number of types.
-  ASSERT_EQ(idl.enums.size() + idl.coclasses.size() + idl.interfaces.size(), std::size(order));
-  for (UINT i = 0; i < std::size(order); ++i) {
-    SCOPED_TRACE(order[i]);
+  // Each entry is checked by name at its own index.
+  ASSERT_EQ(library->GetTypeInfoCount(), std::size(kLibraryOrder));
+  // The library, kLibraryOrder and the IDL model must all hold the same number of types.
+  ASSERT_EQ(idl.enums.size() + idl.coclasses.size() + idl.interfaces.size(), std::size(kLibraryOrder));
+  for (UINT i = 0; i < std::size(kLibraryOrder); ++i) {
+    SCOPED_TRACE(kLibraryOrder[i]);
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(library->GetTypeInfo(i, info.out()), S_OK);
     TypeAttr attr(info.get());
     auto [type_name, type_help] = Doc(info.get());
-    EXPECT_EQ(type_name, order[i]);
+    EXPECT_EQ(type_name, kLibraryOrder[i]);
     EXPECT_EQ(attr->wMajorVerNum, 0);
     EXPECT_EQ(attr->wMinorVerNum, 0);
     // Each name is looked up among the enums first, then the coclasses, then the interfaces. A
@@ -217,5 +280,21 @@
   }
 }
 
+// A client that holds a CLSID or an IID goes straight to the type's entry, without walking the
+// library.
+TEST_F(TypeLibraryTest, EveryCoclassAndInterfaceIsFoundByItsGuid) {
+  const Model& idl = IdlModel();
+  const auto expect_found = [&](const std::string& prefix, const std::string& name) {
+    SCOPED_TRACE(prefix + name);
+    const GUID guid = GuidOf(idl.guids.at(prefix + name));
+    ComPtr<ITypeInfo> info;
+    // The ASSERT leaves only this lambda, so the remaining GUIDs are still looked up.
+    ASSERT_EQ(library_->GetTypeInfoOfGuid(guid, info.out()), S_OK);
+    ExpectLibraryEntry(info.get(), name);
+  };
+  for (const Coclass& c : idl.coclasses) expect_found("CLSID_", c.name);
+  for (const Interface& f : idl.interfaces) expect_found("IID_", f.name);
+}
+
 }  // namespace
 }  // namespace corvane::test
